A listener that calls activeRuns() from inside onRun() is still told that the run it is just hearing about is open. When one task end closes the runs of several threads, figures() has also counted only some of them at that moment. A live view built on the listener would therefore show contradictory state.

When onRun() is called, every run that this end closes should be gone from activeRuns() and counted in figures(). Both queries should avoid needless copying, since they may then be made once per run. The order of reports and the results between commands must stay as they are.

The problem sits in TaskAnalysis::end. It hands endRuns a callback that does three things for each run: it adds the duration to task.runs, it updates overTarget, and it calls mListener->onRun. endRuns makes that callback from inside std::erase_if, so the listener runs while the removal is still in progress and registered->second.runs still holds the run that is being reported.

Anything the listener reads at that point is therefore inconsistent. The run has already been added to the distribution, so figures() counts it as ended. The same run is still in the vector that activeRuns() walks, so activeRuns() lists it as open. I know of no listener that asks today, but a live display is an obvious one, and nothing in these lines warns its author.

Take an id with a target of 5000 and two open runs, tid 11 since 1000 and tid 12 since 2000. An end arrives from tid 13 at 7000. Tid 13 has no run of its own, so both runs end. Under the present lines the first onRun is for tid 11, and a query from inside it gives a run count of 1 and an activeRuns() that lists both tid 11 and tid 12. The second onRun is for tid 12. The count is then 2, but activeRuns() still lists both, because erase_if shrinks the vector only after its last callback.

With the new lines both runs leave the vector first and both are counted, and only then does the reporting start. Both onRun calls see a count of 2 and no open run for this id. overTarget is 1 in both calls, because tid 11 ran for 6000, which is above the target, while tid 12 ran for exactly 5000 and the comparison is strict. The reports themselves are the same two, in the same order and with the same values.

The simpler case behaves in the same way. If the end comes from tid 11 instead, only its own run ends. Today activeRuns() inside that onRun returns tid 11 and tid 12, and afterwards it returns tid 12 alone, which is what a reader of the report expects.

I split end into three steps: take the ended runs out, count them, report them. The first step is a small template, takeEndedRuns, which still delegates to endRuns. The rule for which runs an end closes lives there and is probably shared with the driver model, so I do not want a second version of it here. The template deduces the run type just as endRuns does, which lets it sit in an unnamed namespace although Run is private to the class.

One alternative is to keep a single loop over the ended runs that counts and reports each in turn. That would fix activeRuns(), but figures() would still be partial during the first of several reports: the count would be 1 while both runs are already gone from the open ones. Two loops cost almost nothing and give the listener one state for the whole end. Another alternative is to queue the reports until takeCommand returns, but that needs a new member and delays reports for no gain.

The split also improves what happens when onRun throws. Today the exception leaves through erase_if, so the run stays in the vector although it has been counted, and a later end would count it a second time. With the new order the run is already out and counted once. The remaining runs of that end are then not reported, but they are not reported today either. The template reserves room for all runs before it calls endRuns, so no copy can throw in the middle of the removal.

I keep the null check on mListener inside the reporting loop. It looks as if it could be done once before the loop, but the present code checks before every call, and a listener may detach itself through tell(nullptr) in the middle of an end with several runs. Hoisting the check would turn that into a null dereference. The name in each report is still a view of task.figures.name, which neither the counting nor the removal touches.

Once these queries are useful inside onRun, their cost matters more than when they are made once for a summary. activeRuns() is the wasteful one. It builds a std::map whose nodes hold complete ActiveRun objects, each with two strings, and then copies every object again into the result, because the loop variable is const. So each thread name and each task name is copied twice, on top of one map node per run.

I replace the map by a vector of small places, each with the id, a pointer to the run and a pointer to the task's figures. These are sorted by tid and then by unique id, and the results are built once in that order. The pointers are safe because the function is const and nothing changes mRegistered while it works. The map also merged equal keys, but an id holds at most one run per tid, so no two places compare equal and the sort gives exactly the order and the entries that the map gave. In figures() I only reserve the two vectors whose final sizes are known.

The extra cost on the ordinary path is one short vector for each end that finds its id. I accept that, because an end usually closes a single run and the vector is reserved once. Sharing a scratch member would avoid the allocation, but it would need a change to the class and would become a hazard again if a listener ever led back into end.

A test should use a listener that calls activeRuns() and figures() from onRun(), and replay the example above. It should check that both reports see no open run, a count of 2 and an overTarget of 1, and that the reports come for tid 11 and then for tid 12. A second case should end only tid 11 and expect tid 12 to remain. A third should detach the listener in the first report and expect no second one. For activeRuns() itself, I would register two ids with runs on two tids each and check the order by tid and then by id.

@@ -2,8 +2,9 @@
  * Turns task registration, start and end commands into per-task run figures. A registration links
  * a unique task id of the driver's current session to the Task of the enum its call named, so
  * several ids can feed one task. Starts and ends look that id up, and each id holds at most one
- * open run per tid. Ended runs feed the task's distribution and the listener. An init drops the
- * ids and their open runs but keeps what mTasks has gathered.
+ * open run per tid. An end first takes its runs out and adds them to the task's distribution, and
+ * only then tells the listener, which may therefore call figures() and activeRuns() from onRun().
+ * An init drops the ids and their open runs but keeps what mTasks has gathered.
  */
 #include "analysis/TaskAnalysis.h"
 
@@ -14,6 +15,23 @@
 #include "driver/TaskRuns.h"
 
 namespace desk {
+
+namespace {
+
+/*
+ * Removes the runs that a taskEnd of the thread `tid` ends, and returns them in the order of their
+ * starts. endRuns() calls back before the removal is complete, so the callback does nothing but
+ * copy the run.
+ */
+template <typename Run>
+std::vector<Run> takeEndedRuns(std::vector<Run>& runs, uint32_t tid) {
+    std::vector<Run> ended;
+    ended.reserve(runs.size());  // so that no copy can throw in the middle of the removal
+    endRuns(runs, tid, [&](const Run& run) { ended.push_back(run); });
+    return ended;
+}
+
+}  // namespace
 
 void TaskAnalysis::takeCommand(const PlayedCall& played, const ReceivedCommand& command) {
     const void* record = command.record.data();
@@ -81,26 +99,34 @@
         return;
     }
     Task& task = *registered->second.task;
-    endRuns(registered->second.runs, record.tid, [&](const Run& run) {
+    // All runs of this end are taken out and counted before the listener is told of the first, so
+    // that it finds the same state in each of its calls.
+    const std::vector<Run> ended = takeEndedRuns(registered->second.runs, record.tid);
+    for (const Run& run : ended) {
         const int64_t runUs = played.call->atUs - run.sinceUs;
         task.runs.add(runUs);
         // The run is compared with the target of the latest registration: with a target of 5000, a
         // run from 1000 to 7000 lasts 6000 and counts as over.
         task.figures.overTarget += runUs > task.figures.targetTimeUs ? 1 : 0;
+    }
+    // The listener is checked for each run, because onRun() may replace it through tell().
+    for (const Run& run : ended) {
         if (mListener != nullptr) {
             mListener->onRun({run.thread, task.figures.task, task.figures.name, run.sinceUs,
                               played.call->atUs, task.figures.targetTimeUs});
         }
-    });
+    }
 }
 
 std::vector<TaskFigures> TaskAnalysis::figures(const ThreadTable& threads) const {
     std::vector<TaskFigures> tasks;
+    tasks.reserve(mTasks.size());
     for (const auto& [number, task] : mTasks) {
         TaskFigures& figures = tasks.emplace_back(task.figures);
         figures.runs = task.runs.figures();
         // The bars are cut at the target of the latest registration.
         figures.runBars = task.runs.bars(figures.targetTimeUs);
+        figures.threads.reserve(task.threads.size());
         for (const uint32_t thread : task.threads) {
             figures.threads.push_back(threads.nameOf(thread));
         }
@@ -109,20 +135,28 @@
 }
 
 std::vector<ActiveRun> TaskAnalysis::activeRuns(const ThreadTable& threads) const {
-    // The tuple key sorts the runs by tid, then by unique id, whatever the order of the unordered
-    // mRegistered.
-    std::map<std::tuple<uint32_t, uint32_t>, ActiveRun> ordered;
+    // Places are sorted rather than the results, so that the names are copied only once.
+    struct Place {
+        uint32_t id = 0;
+        const Run* run = nullptr;
+        const TaskFigures* task = nullptr;
+    };
+    std::vector<Place> places;
     for (const auto& [id, registered] : mRegistered) {
-        const TaskFigures& task = registered.task->figures;
         for (const Run& run : registered.runs) {
-            ordered[{run.tid, id}] = {threads.nameOf(run.thread), task.task, task.name,
-                                      run.sinceUs};
+            places.push_back({id, &run, &registered.task->figures});
         }
     }
+    // By tid, then by unique id, whatever the order of the unordered mRegistered. No two places
+    // are equal, because an id holds at most one run per tid.
+    std::ranges::sort(places, {}, [](const Place& place) {
+        return std::tuple(place.run->tid, place.id);
+    });
     std::vector<ActiveRun> runs;
-    runs.reserve(ordered.size());
-    for (const auto& [place, run] : ordered) {
-        runs.push_back(run);
+    runs.reserve(places.size());
+    for (const Place& place : places) {
+        runs.push_back({threads.nameOf(place.run->thread), place.task->task, place.task->name,
+                        place.run->sinceUs});
     }
     return runs;
 }
